The Format band's font name and size boxes can show something no control holds. If the selection has no font, or nothing is selected, a name or size entered there stays in its box although no control took it. A blank name leaves the name box blank even when the selected controls have a font. Fonts sized in pixels make the size box show minus one point. After an entry that is not taken, the boxes should show the selection's font, or the report's starting font when the selection has none. A size that is not above zero should show as an empty box.

The font boxes have two roles. They show the font the selected controls share, and they are where a person enters a new one. The trouble comes from entries that lead to nothing, because the box then keeps the entered text and reads as if it described the report.

The cause is in `showSelection`. It writes to the two boxes only inside `if (!fonts.empty())`. When the selection holds no control with a `Font` property, that block is skipped and the boxes keep whatever they held. That is harmless when the selection merely changes, but not when the box has just received text that nobody can take.

Take a report whose starting font is Arial at 10 points, with nothing selected, and enter 14 in the size box. At present `fontSizeChosen(14)` passes the `!(points > 0)` test and goes on to apply the size, which has no font to reach. The box still says 14. With the new lines, `facesWith("Font")` is empty, so the boxes get `m_face` and `m_points` back first, and the size box receives 100000 in currency units, which is 10 points.

The refusal branch of `fontSizeChosen` has the same hole. It calls `showSelection` so that the refused text goes away, but with no font in the selection that call leaves the boxes alone. An unreadable size, which arrives as 0, therefore stays in the box behind the message. Putting the starting font back ahead of the test covers both the refused and the accepted number.

A blank font name fails differently. `fontNameChosen` trims the text and returns at once when nothing is left, so the name box stays blank even if the one selected label is in Arial. The controls are rightly left alone, but the box is wrong. Calling `showSelection` before that return puts Arial back. If the selected controls differ in family, the box is emptied again, which is the right display for them.

The third case is in the display itself. `QFont::pointSizeF` returns -1 for a font whose size was set in pixels. `showSelection` compares these values and hands the shared one to `toCurrency`, so one such control sends -10000, minus one point, to the box. Two controls at 11 and 20 pixels both give -1, so they even count as sharing a size. With the new lines, any size that is not above 0 empties the box.

I considered showing a pixel font's size converted to points through `QFontInfo`. That figure depends on the screen's resolution and on the font actually matched, so the box would state a number the control does not hold. An empty box already means that there is no single size to show, and a person can still enter one, since `setPointSizeF` replaces the pixel size.

The shortest repair for the stale text would be an `else` in `showSelection` that always shows the starting font. I decide against it because that function probably also runs on plain selection changes. The boxes would then jump to the starting font whenever someone clicks a line or an empty area, which is a visible change with no bad entry behind it. Restoring in the two functions that receive an entry keeps the effect where the problem is.

The starting font is the right fallback because the class already keeps it: `setUp` stores its name and size so that a toolbar reset can repeat them. The window passes the report's `Normal` style there, so the boxes return to a font that means something for the report. Remembering the last font shown would need another member, and it might belong to a control that is no longer selected.

Order matters in both functions. I restore the boxes before `apply` is called, because `apply` can probably put up a message box when a control refuses the choice, and the refused text should not stand behind it. In `fontNameChosen` the text is read from the box first, so overwriting the box afterwards loses nothing. When the selection does have a font, the early restoration is skipped and `apply` is left to bring the boxes up to date.

The display rules go into small helpers beside `toCurrency`: one empties a box, one shows a name, one shows a size, and one shows both. `setUp`, `showSelection` and the two entry functions then follow the same rule for a missing value. For a usable name and size the toolbar calls are the same as now, `SetFontName` followed by `SetFontSize`. The visible difference in `setUp` is that a size of 0 gives an empty box where it now gives a 0.

Missing toolbars still have to be safe. `fontNameChosen` now reads an empty text when `m_toolbars` is null and returns, and an early return gives the same result more plainly. `fontSizeChosen` gets its number as an argument and must still work without toolbars, so only the restoration is made conditional there. If an entry arrives before `setUp` has run, `m_face` is empty and `m_points` is 0, and both boxes are simply emptied.

The tests should pin the entry cases through a band with toolbars. With nothing selected, sizes 14 and 0 should both leave the starting size in the box, and an entered name should leave the starting name. With one Arial label selected, a blank name should bring Arial back and leave the label's font as it was. A selection consisting of a control without a font should behave like the empty one.

The display needs its own checks: a face with a pixel-sized font should give an empty size box and still show its family, and two faces with different pixel sizes should give the same empty box. A pair at 8.25 points should still show 8.25, and a pair at 8.25 and 10 points should still show an empty size, so that the shared and mixed cases are held as they are.

@@ -2,8 +2,10 @@
  * Connects the designer's toolbars to the selected controls of the report. The toolbars call
  * HostToolbarEvents, which hands commands, colours, fonts and sizes to FormatBand or writes a
  * status line. FormatBand writes a choice to the selected faces in apply, then reads them back in
- * showSelection, so that the buttons show what the faces really hold. setUp keeps its font and
- * size so that a toolbar reset can repeat it. HostPrinterSource gives out the printer context, and
+ * showSelection, so that the buttons show what the faces really hold. A font name or size that no
+ * selected control takes does not stay in its box: the box goes back to the selection's font or,
+ * where the selection has none, to the starting font. setUp keeps its font and size for that, and
+ * so that a toolbar reset can repeat it. HostPrinterSource gives out the printer context, and
  * ensureLayoutFolder settles where the toolbar layout is kept.
  */
 #include "designerhost/HostToolbars.h"
@@ -92,6 +94,41 @@
     return size;
 }
 
+// An empty box says that there is no one value to show.
+void emptyBox(sarvik2::IQnToolBar* toolbars, int id)
+{
+    BStr none(QString{});
+    toolbars->SetToolText(id, none.get());
+}
+
+void showFontName(sarvik2::IQnToolBar* toolbars, const QString& family)
+{
+    if (family.isEmpty()) {
+        emptyBox(toolbars, kFontNameTool);
+        return;
+    }
+    BStr name(family);
+    toolbars->SetFontName(name.get());
+}
+
+// A size that is not above 0 is no size in points: QFont answers -1 for a font whose size was set
+// in pixels. The box is then empty instead of showing that number.
+void showFontSize(sarvik2::IQnToolBar* toolbars, double points)
+{
+    if (!(points > 0)) {
+        emptyBox(toolbars, kFontSizeTool);
+        return;
+    }
+    toolbars->SetFontSize(toCurrency(points));
+}
+
+// Both font boxes at once.
+void showFont(sarvik2::IQnToolBar* toolbars, const QString& family, double points)
+{
+    showFontName(toolbars, family);
+    showFontSize(toolbars, points);
+}
+
 } // namespace
 
 // --- FormatBand
@@ -122,9 +159,7 @@
     const sarvik2::QnToolList list{styles, 1};
     m_toolbars->SetToolList(kStyleTool, &list);
     m_toolbars->SetToolListIndex(kStyleTool, 0);
-    BStr name(face);
-    m_toolbars->SetFontName(name.get());
-    m_toolbars->SetFontSize(toCurrency(points));
+    showFont(m_toolbars, face, points);
     // Comes last so that the selection's own font replaces the one just set; with no font in the
     // selection, the boxes keep the starting font.
     showSelection();
@@ -155,20 +190,12 @@
     auto all = [&fonts](auto test) { return !fonts.empty() && std::all_of(fonts.begin(), fonts.end(), test); };
     if (!fonts.empty()) {
         const QFont first = fonts.front();
-        // What the controls do not share shows empty.
-        if (all([&first](const QFont& f) { return f.family() == first.family(); })) {
-            BStr name(first.family());
-            m_toolbars->SetFontName(name.get());
-        } else {
-            BStr none(QString{});
-            m_toolbars->SetToolText(kFontNameTool, none.get());
-        }
-        if (all([&first](const QFont& f) { return f.pointSizeF() == first.pointSizeF(); })) {
-            m_toolbars->SetFontSize(toCurrency(first.pointSizeF()));
-        } else {
-            BStr none(QString{});
-            m_toolbars->SetToolText(kFontSizeTool, none.get());
-        }
+        // What the controls do not share shows empty. Fonts sized in pixels all answer -1 here and
+        // so count as equal, whatever their pixels; showFontSize leaves the box empty for them.
+        const bool oneName = all([&first](const QFont& f) { return f.family() == first.family(); });
+        const bool oneSize = all([&first](const QFont& f) { return f.pointSizeF() == first.pointSizeF(); });
+        showFontName(m_toolbars, oneName ? first.family() : QString());
+        showFontSize(m_toolbars, oneSize ? first.pointSizeF() : 0.0);
     }
     m_toolbars->CheckTool(kBoldTool, all([](const QFont& f) { return f.bold(); }));
     m_toolbars->CheckTool(kItalicTool, all([](const QFont& f) { return f.italic(); }));
@@ -310,13 +337,22 @@
 
 void FormatBand::fontNameChosen()
 {
+    // The name is read from its box, so without toolbars there is none to apply.
+    if (!m_toolbars)
+        return;
     BStr text;
-    if (m_toolbars)
-        m_toolbars->GetToolText(kFontNameTool, &text);
-    // An empty or blank box, or no toolbars at all, changes nothing.
+    m_toolbars->GetToolText(kFontNameTool, &text);
     const QString family = text.toQString().trimmed();
-    if (family.isEmpty())
-        return;
+    // showSelection leaves the boxes alone when the selection has no font, and a name that no
+    // control takes would stay. Done before apply, so that the name is gone from the box by the
+    // time a refusal is told.
+    if (facesWith("Font").empty())
+        showFont(m_toolbars, m_face, m_points);
+    // An empty or blank box changes no control; the box gets the selection's font back.
+    if (family.isEmpty()) {
+        showSelection();
+        return;
+    }
     // Capturing `family` by reference is sound because apply calls the function before it returns
     // and does not keep it.
     apply("Font", QStringLiteral("Font name"), [&family](const QVariant& current) {
@@ -328,10 +364,15 @@
 
 void FormatBand::fontSizeChosen(double points)
 {
+    // As for the name: with no font in the selection no control takes the size, good or bad, and
+    // the boxes go back to the starting font before anything is told.
+    if (m_toolbars && facesWith("Font").empty())
+        showFont(m_toolbars, m_face, m_points);
     // Written as a negated comparison so that a NaN is refused as well, which `points <= 0` would
     // let through.
     if (!(points > 0)) {
-        // QFont keeps no size of 0 or below; a size the box cannot read arrives as 0.
+        // QFont keeps no size of 0 or below; a size the box cannot read arrives as 0. The
+        // selection's own font, where it has one, replaces the refused text.
         showSelection();
         ui::Ui().msgBox(QStringLiteral("A font size must be a number of points above 0."), ui::Icon::Exclamation,
                         ui::Buttons::OK, ui::Answer::None, QStringLiteral("Sarvik2 host"));
